The label drawing test only covers text set against the edges of its box: left or right, top or bottom. Centred text is never drawn there, horizontally or vertically, so a label that put it in the wrong part of the box would pass. The test also only gives the alignment when the label is created, although an existing label can have either alignment changed. Please extend the test to cover centred text on each axis and alignments set on an existing label, keeping the current corner cases and colour checks as strict as they are.

The drawing test makes a label of four characters at 24 px in a 240 x 120 box, captures it, and sorts every strong red pixel into `inQuadrant` or `elsewhere`. The expected place comes from two booleans per case, `right` and `bottom`, which are compared with `x >= 120` and `y >= 60`. That describes exactly four places, the quadrants of the box, and the table has one case for each. `TextHAlign` and `TextVAlign` both have a `Center` value, and neither appears in the table.

Adding a row is not enough, because the booleans cannot express a centred position. Centred text straddles the middle of the box, so whichever value `right` has, some correct pixels would count as `elsewhere` and the zero check would fail. Take a strong pixel at (130, 55) from text centred both ways. With `right` and `bottom` both false, the present comparison puts it in `elsewhere`, since 130 is at least 120. The description of the expected place has to change before the centre can be tested.

I will replace the booleans with the top left corner of a window half as wide and half as high as the box, so 120 x 60. A near edge starts the window at 0, a far edge at 120 or 60, and the centre at 60 or 30. The pixel at (130, 55) then lies within x 60 to 179 and y 30 to 89 and counts as in place. A pixel at (20, 50) lies left of that window and still counts as misplaced, which is what catches centred text that is drawn at the left.

The four corner cases must keep their strictness. For `Right` and `Top` the window runs over x 120 to 239 and y 0 to 59, which is the same set of pixels that the booleans accept today. A strong pixel at (200, 20) is accepted under both rules, and one at (100, 20) is rejected under both. The threshold of 50 pixels in place, the zero for misplaced pixels and the zero for pixels that are not red all stay, so no corner loses a check.

The window is deliberately looser than an exact centre. Glyph sizes and the blank space around them depend on the font, so asking for equal margins would tie the test to one font file. The existing comment says the text fills well under half of either side, so a centred text should fit the window with some slack, while text pushed to an edge should spill out of it. A small error of a few pixels can still pass, and I accept that for a test that has to work with whichever font is in use.

The other gap is how the alignment reaches the label. Today every case passes `c.h` and `c.v` to `createWithSystemFont`, but `Label` also declares `setHorizontalAlignment` and `setVerticalAlignment`. A setter that stored its value without affecting the drawing would go unnoticed by this test. I will give each case a flag, `later`, that makes the label with the default alignment, which is `Left` and `Top`, and then calls both setters before the capture.

The choice of rows for the setters matters. In `Right` with `Top`, only the horizontal value differs from the default, and in `Left` with `Bottom`, only the vertical one does, so each setter has a case that depends on it alone. A third row centres both axes. For `Right` with `Top`, a horizontal setter without effect would leave the text at the left, its pixels would fall below x 120, and `elsewhere` would no longer be 0. A separate test comparing two pictures would also work, but it would need its own capture and comparison code, while the table already states where the text belongs.

The name `inQuadrant` becomes wrong once a window can sit in the middle, so I will call the counter `inWindow` and correct the comments about the split box. The opening comment of the file should also say that alignment is checked both ways. The centred rows and the setter rows rest on the drawing code in `Label`, which presumably honours `Center` and refreshes after each setter, and running the test is what confirms it. The picture names and the reported case number keep coming from `n`, so the additional rows need no further handling.

@@ -2,8 +2,9 @@
  * Checks how a label measures, wraps and draws its text. Most tests make a label through one
  * helper and compare content sizes, mostly with each other rather than with fixed numbers, because
  * glyph sizes depend on the font in use. A box side of 0 leaves that side to the text, while a
- * given side fixes it. The last test draws into a picture and counts pixels to see colour and
- * alignment. The font path is shared by all labels, so a test that changes it must put it back.
+ * given side fixes it. The last test draws into pictures and counts pixels to see colour and
+ * alignment, both as given at creation and as set on an existing label. The font path is shared by
+ * all labels, so a test that changes it must put it back.
  */
 #include "engine/Label.h"
 #include "picture_support.h"
@@ -101,25 +102,41 @@
 }
 
 TEST_F(LabelTest, DrawnTextIsTintedAndAlignedInItsBox) {
-    // A 240 x 120 box; four characters at 24 px fill well under half of either side.
-    struct Case { TextHAlign h; TextVAlign v; bool right, bottom; };
+    // A 240 x 120 box; four characters at 24 px fill well under half of either side. The text must
+    // therefore keep to a window of 120 x 60 whose top left corner is (left, top). With `later`
+    // the alignment is set on a label made with the default one, Left and Top.
+    struct Case { TextHAlign h; TextVAlign v; int left, top; bool later; };
     const Case cases[] = {
-        {TextHAlign::Left, TextVAlign::Top, false, false},
-        {TextHAlign::Right, TextVAlign::Bottom, true, true},
-        {TextHAlign::Right, TextVAlign::Top, true, false},
-        {TextHAlign::Left, TextVAlign::Bottom, false, true},
+        {TextHAlign::Left, TextVAlign::Top, 0, 0, false},
+        {TextHAlign::Right, TextVAlign::Bottom, 120, 60, false},
+        {TextHAlign::Right, TextVAlign::Top, 120, 0, false},
+        {TextHAlign::Left, TextVAlign::Bottom, 0, 60, false},
+        {TextHAlign::Center, TextVAlign::Center, 60, 30, false},
+        {TextHAlign::Center, TextVAlign::Bottom, 60, 60, false},
+        {TextHAlign::Left, TextVAlign::Center, 0, 30, false},
+        // In the first two of these only one side differs from the default, so each setter is
+        // seen to work by itself.
+        {TextHAlign::Right, TextVAlign::Top, 120, 0, true},
+        {TextHAlign::Left, TextVAlign::Bottom, 0, 60, true},
+        {TextHAlign::Center, TextVAlign::Center, 60, 30, true},
     };
     int n = 0;
     for (const Case& c : cases) {
-        Label* l = Label::createWithSystemFont("坦克大战", "", 24, Size(240, 120), c.h, c.v);
+        const Size box(240, 120);
+        Label* l = c.later ? Label::createWithSystemFont("坦克大战", "", 24, box)
+                           : Label::createWithSystemFont("坦克大战", "", 24, box, c.h, c.v);
         ASSERT_NE(l, nullptr);
+        if (c.later) {
+            l->setHorizontalAlignment(c.h);
+            l->setVerticalAlignment(c.v);
+        }
         l->setTextColor({255, 0, 0, 255});
         // The counter gives each case a picture file of its own. It has already moved on when the
         // checks below print it, so the first case reports itself as 1.
         auto shot = picture::capture(path("label" + std::to_string(n++) + ".png"), 240, 120,
                                      [&](Renderer& r) { l->draw(r, Affine{}); });
         ASSERT_TRUE(shot);
-        int inQuadrant = 0, elsewhere = 0, notRed = 0;
+        int inWindow = 0, elsewhere = 0, notRed = 0;
         for (int y = 0; y < 120; ++y)
             for (int x = 0; x < 240; ++x) {
                 uint32_t p = shot->getPixel(x, y);  // row 0 is the top
@@ -130,14 +147,15 @@
                 if (g > 40 || b > 40) ++notRed;
                 // Faint pixels at the glyph edges count for neither side.
                 if (r < 128) continue;
-                // The box is split at its middle: text set right and bottom must have all its
-                // strong pixels at x 120 or more and y 60 or more.
-                bool right = x >= 120, bottom = y >= 60;
-                (right == c.right && bottom == c.bottom ? inQuadrant : elsewhere)++;
+                // Text set right and bottom must have all its strong pixels at x 120 or more and
+                // y 60 or more; centred text must have them at x 60 to 179 and y 30 to 89.
+                bool across = x >= c.left && x < c.left + 120;
+                bool down = y >= c.top && y < c.top + 60;
+                (across && down ? inWindow : elsewhere)++;
             }
         // Without this an empty picture would pass, since the two checks below only ask for zero
         // counts.
-        EXPECT_GT(inQuadrant, 50) << n;
+        EXPECT_GT(inWindow, 50) << n;
         EXPECT_EQ(elsewhere, 0) << n;
         EXPECT_EQ(notRed, 0) << n;
     }
